When build_trajectory fails, its message is too thin to act on: it gives a bare planet number, or only says that a position isn't finite, without a date. Some impossible missions aren't refused at all. One that ends before its last encounter comes back as a success with a truncated path. Please refuse unknown planets, dates out of order or invalid, impossible closest distances, orbits smaller than their closest distance, and unusable escape speeds up front, naming the culprit. Solver failures should give planet, date and the numbers involved. A failed result should carry its error and no partial path.

build_trajectory reports trouble through the error string of its result, and today that string rarely says enough. The Lambert failure reads "no Lambert arc to planet 5", the escape failure reads "no escape hyperbola toward the asymptote", and the sampling failure reads "position not finite". None of them gives a date, a distance or a speed, so whoever corrects a mission has to rerun the build under a debugger to learn what went wrong.

The thin wording is only half of the problem. The single check on the mission itself is that it has at least one encounter. Any other bad value goes straight into the orbital mechanics, and what happens next depends on where the arithmetic breaks down. Encounters in the wrong order surface as a missing Lambert arc, because the solver refuses a flight time that isn't positive. That message sends the reader to the geometry when the fault is in the dates.

The worst case is a bad mission that produces no message. The sampling loop stores a sample and then stops as soon as t reaches end_jd. If end_jd keeps its default of 0, the first sample at launch already satisfies that condition, so the result holds one point and still counts as a success. An end date between launch and the last encounter also cuts the path short without a word. An infinite end date is just as bad, since t can never reach it and the loop has no reason to stop.

I want one check of the mission's own numbers before any orbit is computed. mission_fault returns a description of the first thing wrong, or an empty string. It runs at the top of build_trajectory, before the planet position function is called, so an unknown planet number never gets that far. "no encounters" stays the first test and keeps its exact text.

The alternative would be to let each solver return its own reason. solve_lambert, velocity_for_asymptote and planet_mu_au3_per_day2 are declared in the header and the first two are tested directly, so their signatures should stay as they are. They also see only vectors and numbers, and can't say which encounter they are working on. build_trajectory has that context, so the messages belong there.

The bounds need some care. Each encounter must come strictly after the launch or the previous encounter, since equal dates leave no flight time. The end date may equal the last encounter, because such a path is complete and works today. The orbit's apoapsis may equal the closest distance, which is simply a circle. A closest distance must be above 0, and so must an escape speed, but the speed is tested only for a mission that isn't an orbiter. The Cassini entry leaves its asymptote values at 0, and it has to keep building.

NaN and infinity need explicit treatment, because a NaN makes a plain comparison false and could slip past a test such as e.jd <= previous_jd. I therefore put std::isfinite into the tests on dates, distances and the speed. The right ascension and declination are left to the Newton solver, but their values appear in the escape message if it fails, so a NaN there is easy to spot.

For dates I print the calendar form to the minute, followed by the Julian date to four decimals. The calendar date is what someone compares with a published timeline, and the Julian date is what the mission and its samples hold. calendar_from_julian_date already rounds to the millisecond, so whole minutes stay whole. It turns a non-finite date into 1 January of year 1, which would mislead here, so date_text answers "an invalid date" in that case.

When solve_lambert fails on a valid mission, I prefer to print the facts rather than guess the reason. Copying the solver's thresholds into a second function would create two places that can drift apart. transfer_text gives the flight time, the transfer angle and both distances from the Sun, and a reader can see from them whether the angle is degenerate or the time implausible. The angle follows the prograde convention, so a cross product that points downward means more than 180 degrees.

Take an encounter with Saturn on 12 November 1980 at 23:46, 100 days after a departure from (1, 0, 0), with the planet at (-9.5, 0, 0). The two positions are exactly opposite, so they fix no orbital plane. Today the error is "no Lambert arc to planet 5". It becomes "no Lambert arc to planet 5 (Saturn) on 1980-11-12 23:46 (JD 2444556.4903): 100 days for 180 degrees about the Sun, from 1 to 9.5 AU", and the 180 degrees explains the failure.

Now take an otherwise valid flyby mission whose end_jd was never set. Today it returns ok with a single sample at launch. With the new check it returns ok as false, and the error begins "the trajectory cannot end on -4713-11-24 12:00 (JD 0.0000)" and then names the last encounter. The odd year is the correct calendar date of Julian date 0, and the Julian date beside it shows at once that the field was left at its default.

A failure during sampling leaves another trap. By then out.samples holds the points computed so far and out.position is set, so a caller that overlooks ok would find a plausible but incomplete path. Each failing return now goes through failed_build, which starts from an empty result and fills in only the error. That is simpler than clearing fields at one return and hoping a later one remembers to do the same.

I keep the opening words of the Lambert, escape and position messages and append the details, so code that matches on those beginnings keeps working. Encounters out of order do get different wording, which is intended, because the dates are at fault there. Three comments change as well. The one at the leg loop now relies on the order having been checked, and the one on the zero returned for an unknown planet says who refuses such a mission. solve_lambert and the published missions themselves need no change.

Tests should first confirm that every published mission still builds. Then one mission per bad value should fail with no samples, no position function and a message naming the right encounter, or the speed in the last case: an unknown planet, two encounters swapped, a zero closest distance, an end before the last encounter, an apoapsis below the closest distance and a zero escape speed. The permitted equalities deserve a case too, above all an end date that falls exactly on the last encounter. A position function that puts launch and target opposite each other can pin the Lambert text, and one that returns NaN only at dates between the encounters should show that partial samples don't survive.

@@ -42,6 +42,9 @@
 constexpr std::array<double, 9> planet_mu_km3_s2 = {22031.868551, 324858.592,    398600.435507,
                                                     42828.375816, 126712764.1,   37940584.8418,
                                                     5794556.4,    6836527.10058, 975.5};
+// In the same order, for the error messages.
+constexpr std::array<const char*, 9> planet_names = {
+    "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 
 vec3d add(const vec3d& a, const vec3d& b) {
     return add_vec3d(a, b);
@@ -311,6 +314,90 @@
     vec3d r0, v0;  // heliocentric state at t0
 };
 
+// Eight significant digits: 16.6 stays "16.6" and 9.7e6 becomes "9700000".
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.8g", value);
+    return text.data();
+}
+
+// The calendar date to the minute, then the Julian date, which is what missions and samples hold.
+std::string date_text(double jd) {
+    if (!std::isfinite(jd)) return "an invalid date";
+    const calendar_time c = calendar_from_julian_date(jd);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d (JD %.4f)",
+                  static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
+                  static_cast<int>(c.hour), static_cast<int>(c.minute), jd);
+    return text.data();
+}
+
+std::string planet_text(int planet) {
+    std::string text = "planet " + std::to_string(planet);
+    if (planet >= 0 && planet < static_cast<int>(planet_names.size()))
+        text += std::string(" (") + planet_names[static_cast<std::size_t>(planet)] + ")";
+    return text;
+}
+
+// The numbers solve_lambert works from, for a failed arc, as it gives no reason itself.
+std::string transfer_text(const vec3d& from, const vec3d& to, double tof) {
+    const vec3d normal = cross_vec3d(from, to);
+    double angle = std::atan2(norm(normal), dot(from, to)) * 180 / pi;
+    // Counterclockwise as seen from the ecliptic north, like the arc itself.
+    if (normal.z < 0) angle = 360 - angle;
+    return number_text(tof) + " days for " + number_text(angle) + " degrees about the Sun, from " +
+           number_text(norm(from)) + " to " + number_text(norm(to)) + " AU";
+}
+
+// Says what makes a mission impossible, judged from its own numbers before any orbit is computed;
+// empty when nothing is wrong. Only the first fault is reported. Comparisons with NaN are false,
+// hence the explicit tests for finite values.
+std::string mission_fault(const mission_spec& mission) {
+    if (mission.encounters.empty()) return "no encounters";
+    if (!std::isfinite(mission.launch_jd)) return "the launch is on an invalid date";
+    double previous_jd = mission.launch_jd;
+    std::string previous = "the launch on " + date_text(previous_jd);
+    for (std::size_t i = 0; i < mission.encounters.size(); ++i) {
+        const encounter_spec& e = mission.encounters[i];
+        // Counted from 1 for the reader.
+        const std::string name = "encounter " + std::to_string(i + 1) + " with " +
+                                 planet_text(e.planet) + " on " + date_text(e.jd);
+        if (e.planet < 0 || e.planet >= static_cast<int>(planet_names.size()))
+            return name + ": the planet number must be from 0 to " +
+                   std::to_string(planet_names.size() - 1);
+        if (!std::isfinite(e.jd) || e.jd <= previous_jd) return name + " is not after " + previous;
+        if (!std::isfinite(e.periapsis_km) || e.periapsis_km <= 0)
+            return name + ": a closest distance of " + number_text(e.periapsis_km) +
+                   " km is not possible";
+        previous_jd = e.jd;
+        previous = name;
+    }
+    const bool orbiter = mission.orbit_end_jd > 0;
+    const double end_jd = orbiter ? mission.orbit_end_jd : mission.end_jd;
+    // An end right at the last encounter is allowed.
+    if (!std::isfinite(end_jd) || end_jd < previous_jd)
+        return "the trajectory cannot end on " + date_text(end_jd) + " when its last stop is " +
+               previous;
+    if (orbiter) {
+        const double apoapsis = mission.orbit_apoapsis_km;
+        const double periapsis = mission.encounters.back().periapsis_km;
+        if (!std::isfinite(apoapsis) || apoapsis < periapsis)
+            return "an orbit out to " + number_text(apoapsis) + " km cannot start " +
+                   number_text(periapsis) + " km from the centre at " + previous;
+    } else if (!std::isfinite(mission.asymptote_speed_km_s) || mission.asymptote_speed_km_s <= 0) {
+        return "no escape hyperbola toward the asymptote at a speed of " +
+               number_text(mission.asymptote_speed_km_s) + " km/s";
+    }
+    return {};
+}
+
+// A failed build carries its error alone: no samples of a path cut short and no position function.
+built_trajectory failed_build(const std::string& error) {
+    built_trajectory failed;
+    failed.error = error;
+    return failed;
+}
+
 }  // namespace
 
 double sun_mu_au3_per_day2() {
@@ -319,7 +406,7 @@
 
 double planet_mu_au3_per_day2(int planet) {
     // An unknown planet gets 0, not an error. make_pass divides by this value for a capture, so
-    // its index must be valid.
+    // build_trajectory refuses a mission with such a planet before it gets there.
     if (planet < 0 || planet >= static_cast<int>(planet_mu_km3_s2.size())) return 0;
     return mu_from_km3_s2(planet_mu_km3_s2[static_cast<std::size_t>(planet)]);
 }
@@ -493,13 +580,12 @@
 }
 
 // Works in three stages: arcs through the planets' centres, passes that shift the path to the true
-// distances, then sampling. ok is set only after the last sample; earlier returns carry an error.
+// distances, then sampling. ok is set only after the last sample; earlier returns carry an error
+// and nothing else.
 built_trajectory build_trajectory(const mission_spec& mission, const planet_position_fn& planets) {
+    const std::string fault = mission_fault(mission);
+    if (!fault.empty()) return failed_build(fault);
     built_trajectory out;
-    if (mission.encounters.empty()) {
-        out.error = "no encounters";
-        return out;
-    }
     const double mu = sun_mu_au3_per_day2();
     // Heliocentric arcs: launch -> first encounter -> ... -> last encounter.
     std::vector<leg> legs;
@@ -508,14 +594,14 @@
     std::vector<vec3d> arrival_v, departure_v;
     double t = mission.launch_jd;
     vec3d r = planets(2, t);
-    // Encounters must be in time order, as solve_lambert refuses a flight time that isn't
-    // positive.
+    // mission_fault has made sure that the encounters are in time order, so each flight time is
+    // positive, as solve_lambert requires.
     for (const encounter_spec& e : mission.encounters) {
         const vec3d r1 = planets(e.planet, e.jd);
         vec3d v1, v2;
         if (!solve_lambert(r, r1, e.jd - t, mu, v1, v2)) {
-            out.error = "no Lambert arc to planet " + std::to_string(e.planet);
-            return out;
+            return failed_build("no Lambert arc to " + planet_text(e.planet) + " on " +
+                                date_text(e.jd) + ": " + transfer_text(r, r1, e.jd - t));
         }
         legs.push_back({t, e.jd, r, v1});
         departure_v.push_back(v1);
@@ -532,8 +618,11 @@
             equatorial_to_ecliptic_direction(mission.asymptote_ra_deg, mission.asymptote_dec_deg),
             mission.asymptote_speed_km_s * seconds_per_day / km_per_au);
         if (!velocity_for_asymptote(r, v_inf, mu, escape_v)) {
-            out.error = "no escape hyperbola toward the asymptote";
-            return out;
+            return failed_build("no escape hyperbola toward the asymptote at right ascension " +
+                                number_text(mission.asymptote_ra_deg) + " and declination " +
+                                number_text(mission.asymptote_dec_deg) + " degrees with " +
+                                number_text(mission.asymptote_speed_km_s) + " km/s from " +
+                                planet_text(last.planet) + " on " + date_text(last.jd));
         }
     }
     // Planet-centred passes at each encounter.
@@ -593,8 +682,7 @@
     while (true) {
         const vec3d p = out.position(t);
         if (!std::isfinite(p.x + p.y + p.z)) {
-            out.error = "position not finite";
-            return out;
+            return failed_build("position not finite on " + date_text(t));
         }
         out.samples.push_back({t, p});
         if (t >= end_jd) break;
